The service item editor offers no way to take edits back. Once something is typed by mistake, the user can only save it or answer No to the save question, and No leaves the changes marked as unsaved, so the question returns. Please let the user drop the unsaved edits from the Save button's context menu and see the item, caption included, as it is stored. The menu entry and the button's tooltip should name the tabs with unsaved changes. If the stored item cannot be read, the edits must stay. Points are stored at once and are not covered.

In the present code cmdSave has one connection, from its clicked signal to cmdSave_Click, so the button can only store what was edited. A user who overwrites a text by mistake has no command in the editor that goes the other way.

The save question does not fill that gap. EditorCycle's CleanControl treats any answer but No as a save, and a No leaves the dirty flags set so that the question comes again. That is a sensible rule for a question asked while the user is leaving, but it means that unwanted edits keep asking to be stored until somebody gives in or retypes the old text.

ShowProperties already does most of what a discard needs. According to the comment at the top of the file, it reads the item keyed by m_strItems, sets the caption and the tabs for its type, loads the tab in front and clears the bln...Loaded flags so that the other tabs load on their next click. I therefore build the discard on ShowProperties instead of writing a second set of loaders. Refilling only the dirty tabs looks cheaper, but a changed type affects the combo and the tabs in use as well, and ShowProperties is the place that brings those back together.

The dirty flags have to be cleared before that call. ShowProperties probably goes through the control's clean-up first, and with flags still set the user would be asked to save the very changes that he has just chosen to drop. m_cycle->ClearAll() removes the reason for the question. I also set blnContentTextChanged to false, because the Content tab may not be in front and would then reload only when it is next visited.

The caption needs some thought too. ShowProperties probably keeps a description that is already set, so m_strDescription could hold the text from before the last save, or a text that the user has typed since. Clearing m_strDescription makes ShowProperties work the caption out from the stored row. The visible consequence is that a caption supplied by the host gives way to the stored description after a discard, which fits a command that shows the item as it is stored.

The order of reading and clearing matters most. If I cleared the flags and the read then failed, the edited texts would still stand in the boxes but no longer count as changes, and a later save would skip them. So the handler first reads the item with GetServiceItemsJoined and WhereThisItem(). On an error text, or when no row comes back, it shows a System Error box and returns with the flags, the description and the boxes untouched. The price is one extra read of a single item, on a command that is rarely used.

For the place of the command I choose the context menu of cmdSave. A second push button would be easier to find, but it would have to be fitted into the layout of the caption frame, which is built elsewhere. A QAction owned by cmdSave, together with Qt::ActionsContextMenu, needs nothing beyond this file. It also suits the state of the button: a disabled widget gets no context menu in Qt, so a disabled Save offers no discard.

A menu on a button is easy to miss, so the tooltip has to point to it. While Save is enabled and something is unsaved, the tooltip names the tabs concerned and says that a right-click discards the changes. In any other case the ToolTip event is passed on, so a tooltip that the button may already have still works.

I do not ask for confirmation. The gesture already takes two steps, and the entry itself spells out what will be lost, since the names of the affected tabs stand in its text. A second box would mostly repeat that text.

Both texts are made when they are needed, in eventFilter, and not whenever a flag changes. The flags move in several ways: through Changed, after a save, and through the Loading guard, which puts them back after a tab is filled by code. Keeping a text in step with all of these invites a stale one. The filter sees the ContextMenu event before the button opens its menu, so the action has the right text and enabled state by the time it appears.

Take a user who changes the location and then the content of a song. Under the present lines GeneralDirty() and ContentDirty() both answer true, and the only thing that cmdSave can do is store both. Under the new lines the tooltip reads "Unsaved changes: General Details, Content", with "Right-click to discard them." on the next line, and the menu entry reads "Discard Changes (General Details, Content)". Choosing the entry clears both flags and shows the item again with its stored values.

Now suppose that the same item, say number 12, was deleted in the meantime. The read returns no row, the message ends with "Service Item: 12 does not exist", and both flags stay set, so the typed texts are still there to be copied or saved. If the action is triggered with nothing unsaved, the handler returns before it reads anything.

The Points List stays outside this command. Its changes are stored at each change of the outline and it has no dirty flag, so there is nothing pending to drop, and UnsavedTabs does not name it. The comment at the end of eventFilter has to change as well: it says that the event is never consumed, and that is no longer true for the tooltip that the filter shows itself. Focus events are still passed on, so the select-on-focus of the text boxes goes on as before.

A test can find the action as the child of cmdSave named mnuDiscardChanges and trigger it directly, without opening a menu. It should edit txtLocation, trigger the action, and then expect GeneralDirty() to be false, cmdSave to be disabled and the stored location to be back in the box. A second case should delete the row before triggering and expect the flag and the typed text to survive. A third can send a QHelpEvent to cmdSave and compare QToolTip::text() for one and for two dirty tabs.

@@ -5,6 +5,9 @@
  * the caption and the tabs for the item's type, and loads only the tab in front. The other tabs
  * load on their first SSTab1 click, guided by the bln...Loaded flags that ShowProperties clears.
  * The dirty queries and Changed pass straight through to m_cycle.
+ * The context menu of the Save button discards the unsaved edits: it clears the dirty flags and
+ * shows the stored item again. The menu and the button's tooltip name the tabs with unsaved
+ * changes; eventFilter makes both texts at the moment they are asked for.
  */
 #include "serviceitem/ctlServiceItem.h"
 
@@ -20,9 +23,11 @@
 #include "galleries/ctlServiceItemGallery.h"
 #include "run/MediaPlayer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +35,7 @@
 #include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 // The frame of the service item editor: the members every control offers its
@@ -43,6 +49,45 @@
 
 void SystemError(const QString& strMessage) {
     Platform::Current().MsgBox(strMessage, vbOKOnly, QStringLiteral("System Error"));
+}
+
+// The tabs with unsaved changes in tab order, as in "General Details, Content"; empty when there
+// are none. The Points List has no dirty flag, because its points are stored at each change.
+QString UnsavedTabs(const ctlServiceItem& ctl) {
+    QStringList tabs;
+    if (ctl.GeneralDirty())
+        tabs << QStringLiteral("General Details");
+    if (ctl.ContentDirty())
+        tabs << QStringLiteral("Content");
+    if (ctl.RunDetailsDirty())
+        tabs << QStringLiteral("Run Mode Details");
+    if (ctl.PropBagDirty())
+        tabs << QStringLiteral("Prop Bag");
+    return tabs.join(QStringLiteral(", "));
+}
+
+QString DiscardActionName() {
+    return QStringLiteral("mnuDiscardChanges");
+}
+
+// Gives the Save button a context menu with the one entry that discards the changes.
+QAction* AddDiscardAction(QPushButton* cmdSave) {
+    auto* action = new QAction(QStringLiteral("Discard Changes"), cmdSave);
+    action->setObjectName(DiscardActionName());
+    cmdSave->addAction(action);
+    cmdSave->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Names in the menu entry what would be lost; without unsaved changes the entry is disabled.
+void RefreshDiscardAction(const QPushButton* cmdSave, const QString& strTabs) {
+    auto* action = cmdSave->findChild<QAction*>(DiscardActionName(), Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    action->setEnabled(!strTabs.isEmpty());
+    action->setText(strTabs.isEmpty()
+                        ? QStringLiteral("Discard Changes")
+                        : QStringLiteral("Discard Changes (%1)").arg(strTabs));
 }
 } // namespace
 
@@ -74,6 +119,37 @@
 
 void ctlServiceItem::ConnectWidgets() {
     connect(cmdSave, &QPushButton::clicked, this, &ctlServiceItem::cmdSave_Click);
+    // The menu of Save drops the unsaved edits. The filter keeps its text and the tooltip right.
+    QAction* mnuDiscardChanges = AddDiscardAction(cmdSave);
+    cmdSave->installEventFilter(this);
+    connect(mnuDiscardChanges, &QAction::triggered, this, [this] {
+        const auto entry = Entry("mnuDiscardChanges_Click").Enter();
+        entry.Guarded([&] {
+            if (!m_cycle->IsAnyDirty())
+                return;
+            // The edits are given up only when the stored item can take their place, so it is
+            // read once before any flag is cleared.
+            std::unique_ptr<Recordset> rs;
+            QString strErrorMessage;
+            DataAccess::Instance().GetServiceItemsJoined(WhereThisItem(), 4, strErrorMessage, rs);
+            if (strErrorMessage.isEmpty() && (!rs || rs->RecordCount() == 0))
+                strErrorMessage = QStringLiteral("Service Item: ") +
+                                  QString::number(lngServiceItemID) +
+                                  QStringLiteral(" does not exist");
+            if (!strErrorMessage.isEmpty()) {
+                SystemError(QStringLiteral("Cannot discard the changes: ") + strErrorMessage);
+                return;
+            }
+            rs.reset();
+            // Cleared before the item is shown, so that the save question is not asked for the
+            // changes being dropped.
+            m_cycle->ClearAll();
+            blnContentTextChanged = false;
+            // Without a description, ShowProperties takes the caption from the stored item.
+            m_strDescription.clear();
+            ShowProperties(m_viewMode);
+        });
+    });
     // Only the user's choice is a click: selecting an entry by code raises none.
     connect(imgcboServiceItemTypes, &QComboBox::activated, this,
             &ctlServiceItem::imgcboServiceItemTypes_Click);
@@ -393,7 +469,23 @@
         else if (auto* text = qobject_cast<QTextEdit*>(watched))
             QTimer::singleShot(0, text, &QTextEdit::selectAll);
     }
-    // The event is passed on, never consumed, so the box still takes the focus.
+    // The flags are read when the menu or the tooltip is about to open, so that neither text can
+    // be out of date.
+    if (watched == cmdSave && event->type() == QEvent::ContextMenu) {
+        RefreshDiscardAction(cmdSave, UnsavedTabs(*this));
+    } else if (watched == cmdSave && event->type() == QEvent::ToolTip) {
+        const QString strTabs = UnsavedTabs(*this);
+        // A disabled button opens no menu, so the hint is given only while Save is enabled.
+        if (cmdSave->isEnabled() && !strTabs.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("Unsaved changes: %1\nRight-click to discard them.")
+                                   .arg(strTabs),
+                               cmdSave);
+            return true;
+        }
+    }
+    // Any event but the tooltip shown above is passed on, so a box still takes the focus and the
+    // Save button still opens its menu.
     return QWidget::eventFilter(watched, event);
 }
 
